The reprint dialog tests for the house window barely touch the dialog's refusals. The only refused range belongs to a house with nothing printed. For a printed house, no test covers a first piece or quantity below 1, or a range that runs into the next unprinted piece. Answering No to the counter reset question is not covered either. Please cover these cases, including that a refused range can be corrected in the same dialog and then prints. Cancelling a second reprint should also be shown to print nothing and leave all three history tables alone. Wrong piece numbers end up on real labels.

The opening comment of this test program names its scenes: a range of a completed house drawn again, a house never printed, a cancelled dialog, and a reset that the next print continues from. The only refusal among them is the one for the house never printed. Nothing there describes a house that has printed pieces and is then asked for a range it should not accept, which is the more likely mistake at a label desk.

The dialog does have rules for that. A house range is checked in a fixed order: first piece below 1, quantity below 1, first piece at or past the next piece, last piece at or past the next piece, and a quantity above 9999. The first failing rule shows its message and stops the check. The limit is the house's next piece, so the comparison is "greater than or equal", and an off-by-one there would let an unprinted piece be drawn as a reprint.

I work with a house of three pieces, all printed, so the next piece is 4. A range from 3 with quantity 2 ends at 3 + 2 - 1 = 4, which reaches the limit, and the message should end in that 4. A range from 1 with quantity 3 ends at 3 and must be accepted. These two ranges sit on either side of the boundary, which makes them better inputs than numbers far away from it.

Under the present tests neither input is ever entered for a house with three pieces printed. If the comparison became "greater than", the range 3 with quantity 2 would go through, and the scene of pieces 3 and 4 out of five would not notice, because its last piece is well below its limit of 6. With the new cases the expected message would never appear, so the check that every scripted box was shown would fail, and so would the check that the dialog is not confirmed.

I want a data-driven test, because the cases differ in three strings and nothing else. The rows are a first piece of 0, an empty first piece, a quantity of 0, both boxes at 0, the next piece itself, and a range that only ends on the next piece. The row with both boxes at 0 pins the order of the rules: the message about the first piece has to come, and a second box would be unexpected and fail the test through the scripted prompter.

I leave the limit of 9999 out of the table. The rule about the last piece runs before it, so on a small house a quantity of 10000 is already refused for the other reason. Reaching the 9999 rule would need a house whose next piece is beyond that number, which is a different and much heavier set-up.

After the refusal the same dialog gets the range 1 with quantity 3 and its OK is pressed again. The alternative is to press Cancel after each refusal, but the scene of the never printed house is already about a refusal that prints nothing. Correcting the range proves more: the refusal leaves the dialog usable, the widest legal range is accepted, and exactly RP1HKG1, RP1HKG2 and RP1HKG3 come out. The confirmed flag is read between the two attempts, so a refusal that confirmed anyway would show up.

The history counts matter just as much. A reprint writes one PRINTREC row and one PRINTRECRPT row and leaves PRINTRECBAK alone, so a fully printed house ends at 2, 1 and 2 rows. If the refused attempt had recorded anything, those counts would be higher. Start From must still read 4, since a reprint does not move the counter.

That triple is wanted in several tests, so I put it in a small helper that returns the three counts in a fixed order. The first reprint scene compares the same numbers in three separate checks today, and one list comparison expresses them equally strictly. For the house never printed, the present check adds the three counts and expects 0. Counts cannot be negative, so the sum is sound, but a list of three zeros is just as strict and a failure compares the tables separately.

The second reprint in the first scene is cancelled, and afterwards only PRINTREC is counted. A stray PRINTRECRPT or PRINTRECBAK row would pass, and so would a job sent by mistake, at least at that point. I compare all three counts there and also check that no job follows the two that the first reprint produced. The variable holding the number of jobs before that reprint is still in scope, so that number plus 2 is the right starting point.

The check for "nothing drawn" is a wait of 200 ms followed by a comparison of the job count, and it is written out twice now. With more tests needing it, a helper is justified. I keep the 200 ms as it is: the wait is a compromise between speed and certainty, and changing it is not part of this work. The helper can also follow an expected run of jobs, to catch one too many, and the test of corrected ranges uses it in that way.

The declined reset mirrors the accepted one. Three pieces of ten are printed, the reset box gets 8, and the question "Are you sure ?" is answered No. Start From must stay at 4, the history counts must equal those taken before the dialog, and nothing may be drawn. The next print of two pieces must then give RP1HKG4 and RP1HKG5, where the accepted reset gives 8 and 9. That last check matters most, because the box could look right while the stored counter had moved.

I press Cancel after the No so that the test does not depend on whether the dialog stays open after the question. I have not confirmed which of the two happens. It probably stays open, but the test is about the counter and the history, not about that detail. For the same reason I do not check the focus after a refusal, since focus depends on window activation and could make the test unreliable.

None of this needs anything from the fixture beyond what it already offers: row counts, the scripted prompter, the dialog callback and the job catcher. Each test opens its own installation, so the waybill RP1 can be reused in every row of the table. The cost is six prints of three labels and six reprints of three labels, which is acceptable for a program that already renders each job and reads its barcodes. The opening comment has to name the new scenes as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The reprint and the counter reset of frmHouse45ocx through frmReprint45ocx: a
 // range of a completed house drawn again with its two rows and the counter left
-// where it was, a house never printed, a cancelled dialog, and a reset that the
-// next print continues from.
+// where it was, a house never printed, a cancelled dialog, refused ranges put right
+// in the same dialog, a reset that the next print continues from and one declined.
 #include "CatcherQueues.h"
 #include "CupsDaemon.h"
 #include "DriverHouseFixture.h"
@@ -24,6 +24,25 @@
         QCOMPARE(codesOf(before, qty.toInt()).size(), qty.toInt());
     }
 
+    // Fills the range boxes of the reprint dialog and presses its OK.
+    static void askRange(frmReprint45ocx* d, const QString& from, const QString& qty)
+    {
+        d->txtReprintfrom->setText(from);
+        d->TxtreprintQTY->setText(qty);
+        d->cmdOK1->click();
+    }
+    // The row counts of PRINTREC, PRINTRECBAK and PRINTRECRPT, in this order.
+    static QList<int> history(const DriverHouseFixture& f)
+    {
+        return {f.rows("PRINTREC"), f.rows("PRINTRECBAK"), f.rows("PRINTRECRPT")};
+    }
+    // No job arrives after the first `before`, given a moment to do so.
+    void nothingDrawnSince(qsizetype before)
+    {
+        QTest::qWait(200);
+        QCOMPARE(catcher.jobs().size(), before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,9 +63,7 @@
         f.reprint = [&](frmReprint45ocx* d) {
             maxNum = d->intMaxNum;
             QCOMPARE(d->txtRecount->text(), QString("1"));
-            d->txtReprintfrom->setText("3");
-            d->TxtreprintQTY->setText("2");
-            d->cmdOK1->click();
+            askRange(d, "3", "2");
         };
         const qsizetype before = catcher.jobs().size();
         f.print();
@@ -55,9 +72,7 @@
         QCOMPARE(codesOf(before, 2), (QStringList{"RP1HKG3", "RP1HKG4"}));
         const QList<pdfprobe::Page> page = pdfprobe::pages(catcher.jobs().last());
         QVERIFY(page.value(0).find("4/5"));
-        QCOMPARE(f.rows("PRINTREC"), 2);
-        QCOMPARE(f.rows("PRINTRECRPT"), 2);
-        QCOMPARE(f.rows("PRINTRECBAK"), 1);
+        QCOMPARE(history(f), (QList<int>{2, 1, 2}));
         for (const char* table : {"PRINTREC", "PRINTRECRPT"}) {
             QCOMPARE(f.newest(table, "SN").toInt(), 2);
             QCOMPARE(f.newest(table, "Label").toDouble(), 10.0);
@@ -78,7 +93,8 @@
         };
         f.print();
         QCOMPARE(f.reprintShown, 2);
-        QCOMPARE(f.rows("PRINTREC"), 2);
+        nothingDrawnSince(before + 2);
+        QCOMPARE(history(f), (QList<int>{2, 1, 2}));
         // A new print after the reprint starts where the counter stood.
         f.option("OptPrint")->click();
         f.box("txtHtpcs")->setText("7");
@@ -104,10 +120,50 @@
         const qsizetype before = catcher.jobs().size();
         f.print();
         QVERIFY(f.prompt.done());
-        QTest::qWait(200);
-        QCOMPARE(catcher.jobs().size(), before);
-        QCOMPARE(f.rows("PRINTREC") + f.rows("PRINTRECBAK") + f.rows("PRINTRECRPT"), 0);
+        nothingDrawnSince(before);
+        QCOMPARE(history(f), (QList<int>{0, 0, 0}));
         QCOMPARE(f.box("txtStartFrom")->text(), QString("1"));
+    }
+
+    // All three pieces printed, so piece 4 is the next: each range gets the message of
+    // the first rule it breaks and is not confirmed; the widest range allowed, entered
+    // in the same dialog, is then drawn and recorded once.
+    void refusedRangeCorrected_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("message");
+        const QString fromLow = "THE QTY OF STARTFROM SHOULD NOT LESS THAN < 1 >!";
+        QTest::newRow("from zero") << "0" << "1" << fromLow;
+        QTest::newRow("from empty") << "" << "1" << fromLow;
+        QTest::newRow("quantity zero") << "1" << "0" << "THE REPRINT QTY SHOULD NOT LESS THAN < 1 >";
+        QTest::newRow("both zero") << "0" << "0" << fromLow;
+        QTest::newRow("from the next piece") << "4" << "1" << "The labels are not printed!";
+        QTest::newRow("up to the next piece") << "3" << "2" << "The printto NO must be less than 4";
+    }
+    void refusedRangeCorrected()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, qty);
+        QFETCH(QString, message);
+        DriverHouseFixture f;
+        f.setSwitch("frmHouse45", "chkOptPrintFormat", false);
+        QVERIFY(f.open());
+        printHouse(f, "3", "3");
+        f.option("OptReprint")->click();
+        f.reprint = [&](frmReprint45ocx* d) {
+            askRange(d, from, qty);
+            QVERIFY(!d->confirmed);
+            askRange(d, "1", "3");
+        };
+        f.prompt.expect(message);
+        const qsizetype before = catcher.jobs().size();
+        f.print();
+        QVERIFY(f.prompt.done());
+        QCOMPARE(codesOf(before, 3), (QStringList{"RP1HKG1", "RP1HKG2", "RP1HKG3"}));
+        nothingDrawnSince(before + 3);
+        QCOMPARE(history(f), (QList<int>{2, 1, 2}));
+        QCOMPARE(f.box("txtStartFrom")->text(), QString("4"));
     }
 
     // The reset OK: the counter row makes 8 the next piece; nothing is drawn, and the
@@ -131,14 +187,41 @@
         QCOMPARE(f.box("txtPQty")->text(), QString("1"));
         QCOMPARE(f.newest("PRINTREC", "PQTY").toInt(), 8);
         QCOMPARE(f.rows("PRINTRECRPT"), 1);
-        QTest::qWait(200);
-        QCOMPARE(catcher.jobs().size(), before);
+        nothingDrawnSince(before);
         f.option("OptPrint")->click();
         f.box("txtPQty")->setText("2");
         f.print();
         QCOMPARE(codesOf(before, 2), (QStringList{"RP1HKG8", "RP1HKG9"}));
         QCOMPARE(f.box("txtStartFrom")->text(), QString("10"));
     }
+
+    // "No" to the reset's question: nothing is drawn or recorded, and the next print
+    // starts where the counter stood.
+    void counterResetDeclined()
+    {
+        DriverHouseFixture f;
+        f.setSwitch("frmHouse45", "chkOptPrintFormat", false);
+        QVERIFY(f.open());
+        printHouse(f, "10", "3");
+        const QList<int> recorded = history(f);
+        f.option("OptReprint")->click();
+        f.reprint = [&](frmReprint45ocx* d) {
+            d->txtRecount->setText("8");
+            d->CmdOK2->click();
+            d->cmdCancel->click();
+        };
+        f.prompt.expect("Are you sure ?", ui::Answer::No);
+        const qsizetype before = catcher.jobs().size();
+        f.print();
+        QVERIFY(f.prompt.done());
+        nothingDrawnSince(before);
+        QCOMPARE(history(f), recorded);
+        QCOMPARE(f.box("txtStartFrom")->text(), QString("4"));
+        f.option("OptPrint")->click();
+        f.box("txtPQty")->setText("2");
+        f.print();
+        QCOMPARE(codesOf(before, 2), (QStringList{"RP1HKG4", "RP1HKG5"}));
+    }
 };
 
 QTEST_MAIN(tst_house45reprint)
